The run display tests show that the status pages and the clock page take the relay's clock while linked, but none of those relay-clock cases draws the page again after the link drops. Midnight on a Sunday on page 0, the year 99 on page 1 and the relay's time line on the clock page are not checked either. One of these tests also leaves its relay clock behind for whatever runs next. Please cover these cases, and have every test of this fixture end unlinked with the same relay clock, so that no result depends on test order.

Three tests set m_bLinked to TRUE, give the relay a clock through SetRelayClock and compare a line of the LCD. In each of them, clearing m_bLinked is cleanup at the end, and no page is drawn after it. A panel that went on showing the relay's values after the link was lost would therefore get past the linked part of these tests. The g_nRtc values keep whatever was last stored in them, so this is a mistake worth guarding against.

The cleanup itself is uneven. The year test and the clock page test finish with SetRelayClock(3, 1, 1, 1, 1, 1), but the page 0 test only clears m_bLinked and leaves 31 December 2025, 23:59 in the globals. The comment above the fixture even describes this leak as a fact to live with. Copying the missing line into the page 0 test would mend that one case, but the next test that sets a clock could forget it again.

I put the cleanup into a TearDown override in RunDisplay. It clears m_bLinked, sets the clock to 3, 1, 1, 1, 1, 1 and then calls RunDisplayFixture::TearDown, in that order, because m_view has to be usable while the flag is cleared. I considered saving the six globals in SetUp and restoring them, but that would carry forward whatever an earlier suite left behind. The fixed values are the ones two of the tests already put back, so the state after those two does not change. The fixture comment has to change too, since a test's clock no longer reaches the next one.

On page 0 the present check uses weekday 6 at 23:59 and expects "STOP SA   23 59 ". I add SetRelayClock(26, 1, 1, 0, 0, 0), where weekday, hour and minute are all 0. The expected line is "STOP SU   00 00 ", because weekday 0 is Sunday and the time is written with two digits each. This pins down that a zero is a real value and is not taken for a missing one. The first of January 2026 is a Thursday, so the weekday still visibly comes from its own global.

The test then clears m_bLinked without touching the relay's values and draws page 0 again. The expected line is "STOP TU   09 05 ", from the test clock of Tuesday 7 May 2024, 09:05. Since the globals still hold Sunday midnight at that point, only the link flag can account for the difference. Today the same test stops after clearing the flag, so it says nothing about what the page shows next.

On page 1 the year 100 gives "    ####.01.02  ", but that alone does not show where the limit lies. The relay's year runs from 0 to 99, so I add 99 with 31 December and expect "    2099.12.31  ". After that I set the year back to 100, drop the link and expect the PC's date, "    2024.05.07  ". Setting 100 again matters, because it shows that an unusable relay year has no effect once the relay is not linked.

The clock page test checks the firmware and the date line while linked, but not the line with weekday and time. For SetRelayClock(26, 2, 3, 2, 11, 12) that line is "  TU   11 12    ". The PC's day is also a Tuesday, so it is the time that tells the two clocks apart. I then drop the link, check both PC lines, and link again before editing starts, because the editing check has to prove that the edit fields win while the link is up. I do not check the version cells after the drop, since whether they follow the link or the firmware text still has to be checked.

The panel code needs no change, as the new expectations follow from the glyph layouts these tests already compare and from the ranges of the clock values. All of the extra checks sit inside the existing tests, where the linked state they start from is already set up. The cleanup lines at the end of those tests go, since TearDown now does that work for all of them.

@@ -16,9 +16,15 @@
 // Show picks a page through the view's m_nStatusPage and draws it, and the tests then read the
 // glyph cells the panel wrote. The dump prints a question mark for glyphs such as inverted digits,
 // so those cells are checked by glyph number. The g_nRtc values are globals that outlive the
-// fixture, so what one test sets there is still in place for the next.
+// fixture, so TearDown ends the link and sets the same relay clock after every test.
 class RunDisplay : public RunDisplayFixture {
 protected:
+    void TearDown() override
+    {
+        m_view->m_bLinked = FALSE;
+        SetRelayClock(3, 1, 1, 1, 1, 1);
+        RunDisplayFixture::TearDown();
+    }
     void Show(int page)
     {
         m_view->m_nStatusPage = page;
@@ -75,7 +81,14 @@
     SetRelayClock(25, 12, 31, 6, 23, 59);
     Show(0);
     EXPECT_EQ(Line(3), "STOP SA   23 59 ");
+    // Sunday and midnight are all zeros, which are values like any other and not a missing clock.
+    SetRelayClock(26, 1, 1, 0, 0, 0);
+    Show(0);
+    EXPECT_EQ(Line(3), "STOP SU   00 00 ");
+    // The relay's values stay in the globals, so the PC's time below shows that the link decides.
     m_view->m_bLinked = FALSE;
+    Show(0);
+    EXPECT_EQ(Line(3), "STOP TU   09 05 ");
 }
 
 TEST_F(RunDisplay, PageOneMarksConfiguredAndReportedExpansionGroupsAndTheDate)
@@ -101,8 +114,15 @@
     SetRelayClock(100, 1, 2, 0, 0, 0);
     Show(1);
     EXPECT_EQ(Line(3), "    ####.01.02  ");
+    // 99 is the last year that fits.
+    SetRelayClock(99, 12, 31, 4, 23, 59);
+    Show(1);
+    EXPECT_EQ(Line(3), "    2099.12.31  ");
+    // Without the link a relay year that does not fit has no effect: the PC's date shows.
+    SetRelayClock(100, 1, 2, 0, 0, 0);
     m_view->m_bLinked = FALSE;
-    SetRelayClock(3, 1, 1, 1, 1, 1);
+    Show(1);
+    EXPECT_EQ(Line(3), "    2024.05.07  ");
 }
 
 TEST_F(RunDisplay, MarkerAndElementPagesShowEachNumberByItsState)
@@ -202,6 +222,14 @@
     m_panel->ShowClockScreen();
     EXPECT_EQ(Line(0), "RTC SET V3.1    ");
     EXPECT_EQ(Line(1), "  2026.02.03    ");
+    // The PC's day is a Tuesday too, so the time is what tells the two clocks apart.
+    EXPECT_EQ(Line(2), "  TU   11 12    ");
+    // The link drops and the PC's clock is back, then the relay is linked again for the editing.
+    m_view->m_bLinked = FALSE;
+    m_panel->ShowClockScreen();
+    EXPECT_EQ(Line(1), "  2024.05.07    ");
+    EXPECT_EQ(Line(2), "  TU   09 05    ");
+    m_view->m_bLinked = TRUE;
     // While the clock is being edited, the edit fields win over the relay's clock even though the
     // link is up.
     m_view->m_nPanelEdit = 10;
@@ -213,8 +241,6 @@
     m_panel->ShowClockScreen();
     EXPECT_EQ(Line(1), "  2031.12.24    ");
     EXPECT_EQ(Line(2), "  SU   18 30    ");
-    m_view->m_bLinked = FALSE;
-    SetRelayClock(3, 1, 1, 1, 1, 1);
 }
 
 TEST_F(RunDisplay, SummerTimePageShowsTheRuleOfItsMode)
